When a program misspells a short name, the compiler says only that the name is wrong. A plan step that runs 'mian' beside a core called 'main' gets "plan runs unknown core 'mian'", and the author has to find the slip alone.

The findings for an unknown core, plan operation or `$program` target, a missing required config key, and a route that its condition never returns should also name a close match, where there is one. Message text without a close match, and codes, severities, locations and witnesses, should stay as they are.

Five findings in `ProgramChecker` come down to comparing a name the author wrote with names the compiler already holds. These are `unknown_core`, `unknown_plan_op`, `invalid_reference` for a bad target, `invalid_node_config` and `unknown_branch`. In each case the right name is at hand when the finding is made, but the message repeats only the wrong name or, for config, only the missing one, or, for a reference, lists both allowed targets without the wrong name.

Take a program whose only core is 'main' and whose plan runs 'mian'. `names_.count(core)` is zero, so the present message is "plan runs unknown core 'mian'". The set that gave that answer contains 'main', which is what the author needs to read. With the change the message becomes "plan runs unknown core 'mian'; did you mean 'main'?", and the code, location and witness are the same as before.

The config case runs the other way round. A node whose schema requires 'model' and whose config says 'modle' is told today that it needs config 'model'. That is true but confusing, because the author believes the key is there. Here the known name is the missing one and the suspect is in the node's config, so the message ends with "; is it misspelt as 'modle'?" instead of offering a replacement.

I want one measure of closeness for all five. Edit distance suits it, with the exchange of two neighbouring bytes counted as a single edit. Plain insert, delete and replace would put 'mian' two edits away from 'main', and swapped letters are among the most common slips. A comparison that only ignores case or matches prefixes would miss both of the examples above.

The allowed distance is a third of the longer name's length, rounded down. For 'mian' and 'main' that is 1, and the distance is 1, so the match counts. Names of one or two bytes allow 0, so a core 'a' is never offered for 'b'. The existing comment's example of a route keyed 'maybe' with branches yes and no also gets no suggestion: five bytes allow one edit, and both branches differ from it in length by more than that.

Among several candidates the smallest distance wins, and the first one met wins a tie. This matters for the route warning in particular. It is a warning, so it travels in a successful bundle, and its text has to be the same each time the same source is compiled. `names_` is a sorted set, and the other candidate lists keep the order of the document or the declaration, so nothing depends on chance.

Cost needs care, because a script chooses its own names and they can be very long. Edit distance takes time proportional to the product of the two lengths, so names above 64 bytes take no part in the search. A wrong name of that size gets the plain message, as it does now. Candidates whose length alone differs by more than the allowed distance are skipped before any table is filled.

The number of names is not bounded in the same way. A plan with many unknown cores, in a program that declares many cores, makes the work grow with the product of the two counts. The search therefore calls `check_every` on the `CompileClock` the checker already has, once per candidate. I expect that method to throw once the deadline has passed, as it does for the other loops, so a large faulty program should still end with the wall-time finding. The loop that gathers config keys does the same.

For config, not every key in the node is a fair suspect. Suppose a schema declares both 'input_key' and 'output_key', requires the first, and the config holds only the second. The two are three edits apart, and the longer one has ten bytes, so the distance rule alone would call 'output_key' a misspelling of 'input_key'. I leave out the keys that the schema lists under `properties` or `required`, so only keys the schema does not know are compared.

The route check needs a similar filter. If a condition returns yes and no, and the routes are keyed 'yes', 'no' and 'noo', pointing at 'no' would not help, since that branch already has a route. Only branches without a route are offered. With routes 'yes' and 'noo', the branch 'no' has none, and the warning becomes "condition '…' never returns 'noo'; did you mean 'no'?", with the condition's name in place of the dots.

For references the hint belongs only to an unknown target that is a string. `{"$program": "inputs"}` gets "; did you mean 'input'?" after the existing sentence about what a reference is. An object whose target is right but which carries a second key fails because of that key, so it keeps the present text. The finding for 'previous' before any core has run also stays untouched, because that name is spelled correctly.

I considered putting the suggestion into the witness or into a new member of `ProgramDiagnostic`. The witness is the offending piece itself and callers may read it as that, while a new member would alter a record that is serialised and declared in a header. Adding to the end of the message leaves the structure alone, and a caller that looks for the old text as a substring still finds it. The visible effect is that a bundle with a misspelt route carries a longer warning, which probably gives that bundle another id.

The accepted plan operations and reference targets are literals in the comparisons, and I leave those comparisons as they are. Two small constant arrays beside the search hold the same words for the hints. That repeats four words, but replacing the branches of the plan loop with table lookups would be a larger change than better messages justify. If an operation is added later, a forgotten array entry costs only a suggestion, and no plan is wrongly accepted or refused.

Tests should pin 'mian' against 'main', a misspelt operation such as 'runcore', the target 'inputs', 'modle' against a required 'model', and 'noo' against an unrouted 'no'. The negative cases matter as much: a name that is close to nothing keeps its exact old message, a declared 'output_key' is not blamed for a missing 'input_key', a branch that already has a route is not offered, and a 65-byte name gets no suggestion. The code and witness should be asserted alongside the message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/canonical/canonical_json.h"
 #include "engine/core/graph/compiler.h"
@@ -92,6 +94,63 @@
   const std::string& source_id_;
   Findings& findings_;
 };
+
+// Names longer than this, in bytes, take no part in the search for a close match: a script chooses
+// its names freely, and comparing two of them costs the product of their lengths.
+constexpr std::size_t kLongestMatchedName = 64;
+
+// What a plan step's op and a $program reference may say, as offered to an author who wrote
+// something close to it.
+constexpr std::string_view kPlanOperations[] = {"run_core", "output"};
+constexpr std::string_view kReferenceTargets[] = {"input", "previous"};
+
+// The least number of edits that turn a into b. An edit inserts, deletes or replaces one byte, or
+// swaps two neighbouring ones, so 'mian' is one edit away from 'main'.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: the one being filled and the two before it.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to the wanted one, the first of several equally close; empty when none is
+// within a third of the longer name's length. Names of one or two bytes thus match nothing else.
+template <class Names>
+std::string closest_name(std::string_view wanted, const Names& names, const CompileClock& clock) {
+  std::string closest;
+  if (wanted.size() > kLongestMatchedName) return closest;
+  std::size_t best = 0;
+  std::size_t step = 0;
+  for (std::string_view name : names) {
+    clock.check_every(step++);
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The lengths alone rule most names out before any table is filled.
+    if (longer > kLongestMatchedName || longer - std::min(wanted.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: the close match, or nothing without one.
+template <class Names>
+std::string did_you_mean(std::string_view wrong, const Names& names, const CompileClock& clock) {
+  const std::string closest = closest_name(wrong, names, clock);
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
 
 // Validator codes that name what a program may use get names of their own.
 std::string program_code(const std::string& graph_code) {
@@ -162,7 +221,8 @@
       if (op == "run_core") {
         std::string core = step.contains("core") && step["core"].is_string() ? step["core"].get<std::string>() : "";
         if (!names_.count(core))
-          findings_.add(error("unknown_core", where, "plan runs unknown core '" + core + "'", step));
+          findings_.add(error("unknown_core", where,
+                              "plan runs unknown core '" + core + "'" + did_you_mean(core, names_, clock_), step));
         if (step.contains("input")) check_references(step["input"], where + ".input", ran);
         // Set after the step's own input is checked, so the first run_core cannot use 'previous'
         // for its input while the next step can. It is set for an unknown core too, which spares
@@ -173,7 +233,8 @@
       } else {
         // A step that is not an object, or has no string op, also ends here with an empty
         // operation name.
-        findings_.add(error("unknown_plan_op", where, "unknown plan operation '" + op + "'", step));
+        findings_.add(error("unknown_plan_op", where,
+                            "unknown plan operation '" + op + "'" + did_you_mean(op, kPlanOperations, clock_), step));
       }
     }
     return *steps;
@@ -230,11 +291,15 @@
     // also comes too early.
     if (auto it = value.find("$program"); it != value.end()) {
       bool known = it->is_string() && (*it == "input" || *it == "previous");
-      if (!known || value.size() != 1)
-        findings_.add(
-            error("invalid_reference", where, "a reference is {\"$program\": \"input\" | \"previous\"}", value));
-      else if (*it == "previous" && !ran)
+      if (!known || value.size() != 1) {
+        // A known target with another key beside it is spelled right, so it gets no hint.
+        std::string hint;
+        if (!known && it->is_string()) hint = did_you_mean(it->get<std::string>(), kReferenceTargets, clock_);
+        findings_.add(error("invalid_reference", where,
+                            "a reference is {\"$program\": \"input\" | \"previous\"}" + hint, value));
+      } else if (*it == "previous" && !ran) {
         findings_.add(error("invalid_reference", where, "'previous' before any core has run", value));
+      }
       return;
     }
     for (const auto& [k, v] : value.items()) check_references(v, where + "." + k, ran);
@@ -273,13 +338,32 @@
     json schema = registry_.config_schema(node.type);
     // A type with no schema, or whose schema has no required list, asks for nothing.
     if (!schema.is_object() || !schema.contains("required") || !schema["required"].is_array()) return;
-    // Only the presence of a key is tested, not its value. Each missing key gets its own finding.
-    for (const auto& key : schema["required"])
-      if (key.is_string() && !node.config.contains(key.get<std::string>()))
-        findings_.add(
-            error("invalid_node_config", where + ".nodes." + node.name,
-                  "node '" + node.name + "' of type '" + node.type + "' needs config '" + key.get<std::string>() + "'",
-                  node.config));
+    // Only the presence of a key is tested, not its value. Each missing key gets its own finding,
+    // which also names the config key that looks like a misspelling of it, if there is one.
+    for (const auto& key : schema["required"]) {
+      if (!key.is_string() || node.config.contains(key.get<std::string>())) continue;
+      const std::string needed = key.get<std::string>();
+      const std::string written = closest_name(needed, undeclared_keys(node.config, schema), clock_);
+      std::string message = "node '" + node.name + "' of type '" + node.type + "' needs config '" + needed + "'";
+      if (!written.empty()) message += "; is it misspelt as '" + written + "'?";
+      findings_.add(error("invalid_node_config", where + ".nodes." + node.name, std::move(message), node.config));
+    }
+  }
+
+  // The config's keys that the schema, which has a required list, does not name. A key it does
+  // name is no misspelling, however close: output_key is not a slip for input_key.
+  std::vector<std::string> undeclared_keys(const json& config, const json& schema) const {
+    std::vector<std::string> out;
+    if (!config.is_object()) return out;
+    const json& required = schema["required"];
+    const bool has_properties = schema.contains("properties") && schema["properties"].is_object();
+    std::size_t step = 0;
+    for (const auto& [key, value] : config.items()) {
+      clock_.check_every(step++);
+      if (has_properties && schema["properties"].contains(key)) continue;
+      if (std::find(required.begin(), required.end(), json(key)) == required.end()) out.push_back(key);
+    }
+    return out;
   }
 
   // A route keyed by a branch the condition never returns is dead.
@@ -287,12 +371,20 @@
     auto spec = registry_.condition_spec(edge.condition_name);
     // Without a spec there are no declared branches to compare the routes with.
     if (!spec) return;
+    // A misspelt key leaves the branch it was meant for without a route, so only such branches are
+    // offered as the close match of a dead one.
+    std::set<std::string> routed;
+    for (const auto& [key, target] : edge.routes) routed.insert(key);
+    std::vector<std::string> unrouted;
+    for (const auto& branch : spec->branches)
+      if (!routed.count(branch)) unrouted.push_back(branch);
     // A dead route is a warning: the program still compiles and the finding goes into the bundle.
     // With branches yes and no, a route keyed maybe is reported.
     for (const auto& [key, target] : edge.routes)
       if (std::find(spec->branches.begin(), spec->branches.end(), key) == spec->branches.end())
         findings_.add(ProgramDiagnostic{"unknown_branch", "warning", where + "." + edge.path + ".routes." + key,
-                                        "condition '" + edge.condition_name + "' never returns '" + key + "'",
+                                        "condition '" + edge.condition_name + "' never returns '" + key + "'" +
+                                            did_you_mean(key, unrouted, clock_),
                                         json{{"condition", edge.condition_name}, {"branch", key}}});
   }
 
